The file copy tests check date and permissions only for a 1000-byte copy in blocks of 400 with reports on. Copies without a call-back or with a block size of 0 have only their bytes compared. The failure table stops at the first case without a report, and an extra error before the last one goes unnoticed.

Please make the tests check a finished copy and a failed one thoroughly, in the same way. Cover empty files, sizes around one block, very small and very large blocks, the caller's buffer, several permission modes, a retry after a full disk, and what a refused copy leaves behind.

The copy tests share a recorder for progress calls, but every test writes its own checks around it. CopiesBlockByBlockWithProgress builds the source, sets its mode and date, flattens the reports into strings and compares them, all inline. The checks are therefore uneven. The first copy has its date and permissions compared, while quiet.dat and zero.dat have only their bytes compared, although the comment there says that the copy without a call-back is the same.

The declared contract of CopyFileWithProgress is wider than what these tests pin. It says that the destination gets the source's permissions and modification time, that the caller's buffer is grown to one block when it is smaller, and that an 'E' report means the copy ends. Today one mode, 0640, stands for all permissions, and nothing looks at Buffer after a copy.

The failure table has a structural weakness. Its loop contains ASSERT_FALSE(Reports.isEmpty()), and a failed ASSERT leaves the whole test body. If the first case, the folder as destination, returned 1 without any report, the five remaining cases would not run, and neither would the full-disk part below them. The loop also reads only Reports.last(), so two 'E' reports with the right text at the end would pass, although the first one should have ended the copy.

I could add the missing assertions where each test stands, but that would repeat the same three or four lines in every place and let them drift apart again. I prefer to give the FileCopyTest fixture a small vocabulary: MakeSource, Copy, Seen, ExpectCopied and ExpectFailure, with Pattern and OldDate as shared data. Value-parameterised tests would also keep the failure cases independent, but those cases share one FIFO and one temporary folder, so a loop with a trace fits better.

ExpectFailure collects every 'E' text and compares that list with the single expected one, then requires that the last report is the error. It contains no ASSERT, so a wrong case is recorded and the loop goes on. A report list of E, E satisfies the present checks when the last text is right, but the collected list then has two entries and the comparison fails. SCOPED_TRACE names both paths, since failures inside a helper would otherwise point only at the helper.

Copy clears Reports before each call. That matters in the missing-source test, where two copies run before one final isEmpty check. Once the list is cleared per call, the check has to follow each copy, so I loop over the absent file and the folder and compare Seen() with an empty list every time. The same test can then put a file with the content "old" at the destination and show that both failures leave it alone. That is a sound expectation, because a failed copy already has to leave a missing destination uncreated.

For a finished copy, ExpectCopied compares the bytes, checks that the source is unchanged, and checks the date and the permissions. The date is compared with OldDate, a fixed time in whole seconds, rather than with the source's current date. A source that has just been written carries a fraction of a second, and I do not want the tests to depend on how finely a file system or SetFileDate keeps it. Every source that goes through ExpectCopied with this check must therefore come from MakeSource.

Pattern keeps the existing byte formula, i * 7 cut to a char, which repeats every 256 bytes. Byte 0 is 0, while byte 400 is 2800 modulo 256, which is 240, so a first block written twice is visible at once. The full-disk source is currently 5000 letters 'a', where swapped blocks would look identical. With a retry that compares content, that source needs the pattern too.

The new size table holds 0, 1, 399, 400, 401 and 800 bytes with blocks of 400, 10 bytes in blocks of 1, and 70000 bytes in blocks of 65535, the largest value a uint16_t holds. These are the places where a loop over blocks usually goes wrong: no block at all, a last block that is exactly full, and a last block of one byte.

I have to be careful about the reports at those sizes. For 1000 bytes the list is 400, 800, 1000 and 1000 again. What an exact multiple or an empty file gives at the end is not settled by that example, since the repeated total could come from a last empty read or from a closing call. So the table fixes the two opening reports exactly and then asks for rules: only 'R' follows, no total falls, no step exceeds one block, and the last total is the size. For 800 bytes, both 400, 800 and 400, 800, 800 satisfy this, while 400, 400 or 800 alone does not. For an empty file, no total or any number of zeros is accepted.

The buffer test starts with the fixture's empty Buffer and expects at least 400 bytes after a copy. It then hands in 5000 bytes of 'x' and expects the size to stay 5000, because the contract speaks only of growing. The running totals must match those of the first copy, which shows that the block size and not the buffer size sets the steps. The compared bytes show that none of the old 'x' content reaches the destination.

Permissions get their own loop over 0400, 0444, 0600, 0666 and 0755. The write-protected modes are interesting because the date has to be carried over as well, and SetFileDate is documented to work on the name without opening the file. Each mode needs its own file names, since a source left at 0400 could not be rewritten by an ordinary user. I pin that property directly in FileDates too: a file at 0444 takes a new date and keeps its mode.

With the size limit at 1000 bytes, the blocks ending at 400 and 800 fit and the third does not. I can therefore expect the announcement, the size 5000, R:400 and R:800 as the first four reports, whatever comes between them and the error. A further total of 1200 may or may not appear, depending on whether the report precedes the write, so I leave that open. After the inner braces end the limit, the same copy must succeed over whatever the failed one left, which is what a user does after making room.

The write-protected destination already must keep its content, and its error must be the only report. I keep both checks, compare the report with its kind included, and also give the destination OldDate beforehand. Its date and mode can then be shown to survive. The source there is freshly written, so a date carried over by mistake would differ. Everything stays within the tests and uses functions that are already declared, so no caller notices anything.

@@ -3,7 +3,9 @@
  * and file copying. Many tests run a table of inputs and expected results through one function,
  * and opposite functions such as EscapeText and UnescapeText are also checked by round trip. The
  * copy tests share a fixture that records each progress call, so the reports can be compared as
- * well as the result. They work on real files and rely on Unix permissions, FIFOs and /proc.
+ * well as the result. It also holds the checks of a finished copy (bytes, date and permissions) and
+ * of a failed one (a single error, reported last). The tests work on real files and rely on Unix
+ * permissions, FIFOs and /proc.
  */
 #include "kit/tvUtilities.h"
 #include "support/FifoRelease.h"
@@ -173,54 +175,156 @@
     {
         return [this](const QString& Text, QChar Kind) { Reports.append({Kind, Text}); };
     }
+    // Copies with the recorder on; Reports then holds the calls of this copy alone.
+    int Copy(const QString& From, const QString& To, uint16_t BlockSize = 400)
+    {
+        Reports.clear();
+        return CopyFileWithProgress(From, To, Buffer, BlockSize, Recorder());
+    }
+    // The reports in call order, each as its kind, a colon and its text.
+    QStringList Seen() const
+    {
+        QStringList Lines;
+        for (const TReport& Report : Reports)
+            Lines << QString(Report.Kind) + ":" + Report.Text;
+        return Lines;
+    }
+    // The pattern repeats every 256 bytes, and the block size of 400 is no multiple of that, so a
+    // block that is repeated or out of place changes the result.
+    static QByteArray Pattern(int Size)
+    {
+        QByteArray Bytes;
+        for (int i = 0; i < Size; ++i)
+            Bytes.append(char(i * 7));
+        return Bytes;
+    }
+    // The mode and the old date differ from what a new file would normally get, so finding them on
+    // the copy shows that they were carried over.
+    void MakeSource(const QString& FileName, const QByteArray& Bytes, mode_t Mode = 0640)
+    {
+        WriteFileBytes(FileName, Bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(FileName).constData(), Mode), 0);
+        ASSERT_TRUE(SetFileDate(FileName, OldDate));
+    }
+    // To is a complete copy of From, a file that MakeSource wrote with Bytes.
+    void ExpectCopied(const QString& From, const QString& To, const QByteArray& Bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(To), Bytes);
+        EXPECT_EQ(ReadFileBytes(From), Bytes) << "the copy changed its source";
+        EXPECT_EQ(GetFileDate(To), OldDate);
+        EXPECT_EQ(QFileInfo(To).permissions(), QFileInfo(From).permissions());
+    }
+    // The last copy reported one error, with this text, and nothing after it. Nothing here ends
+    // the calling test, so a table goes on to its next case.
+    void ExpectFailure(const QString& Text) const
+    {
+        QStringList Errors;
+        for (const TReport& Report : Reports) {
+            if (Report.Kind == QChar('E'))
+                Errors << Report.Text;
+        }
+        EXPECT_EQ(Errors, QStringList{Text});
+        EXPECT_TRUE(!Reports.isEmpty() && Reports.last().Kind == QChar('E')) << "the error is not the last report";
+    }
+    // Whole seconds, so that no file system rounds it.
+    const QDateTime OldDate{QDate(2017, 6, 1), QTime(10, 30, 0)};
     QList<TReport> Reports;
     QByteArray Buffer;
 };
 
 TEST_F(FileCopyTest, CopiesBlockByBlockWithProgress)
 {
-    // The pattern repeats every 256 bytes, which does not divide the block size of 400, so a block
-    // that is repeated or out of place changes the result.
-    QByteArray Bytes;
-    for (int i = 0; i < 1000; ++i)
-        Bytes.append(char(i * 7));
+    const QByteArray Bytes = Pattern(1000);
     const QString Source = Path("source.dat");
     const QString Destination = Path("copy.dat");
-    WriteFileBytes(Source, Bytes);
-    // The mode and the old date differ from what a new file would normally get, so finding them on
-    // the copy shows that they were carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(Source).constData(), 0640), 0);
-    const QDateTime Stamp(QDate(2017, 6, 1), QTime(10, 30, 0));
-    ASSERT_TRUE(SetFileDate(Source, Stamp));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(Source, Bytes));
     WriteFileBytes(Destination, QByteArray(5000, 'x'));  // emptied, not merged
 
-    ASSERT_EQ(CopyFileWithProgress(Source, Destination, Buffer, 400, Recorder()), 0);
-    EXPECT_EQ(ReadFileBytes(Destination), Bytes);
-    EXPECT_EQ(GetFileDate(Destination), Stamp);
-    EXPECT_EQ(QFileInfo(Destination).permissions(), QFileInfo(Source).permissions());
-
-    QStringList Seen;
-    for (const TReport& Report : Reports)
-        Seen << QString(Report.Kind) + ":" + Report.Text;
+    ASSERT_EQ(Copy(Source, Destination), 0);
+    ExpectCopied(Source, Destination, Bytes);
     // 1000 bytes in blocks of 400 make 400, 400 and 200. "1" announces the copy, "2" gives the
     // size and "R" the running total, with the final total reported once more at the end.
-    EXPECT_EQ(Seen, QStringList({"1:Copying " + Source + " to " + Destination, "2:1000", "R:400", "R:800",
-                                 "R:1000", "R:1000"}));
+    EXPECT_EQ(Seen(), QStringList({"1:Copying " + Source + " to " + Destination, "2:1000", "R:400", "R:800",
+                                   "R:1000", "R:1000"}));
     // Without a call-back the copy is the same.
     ASSERT_EQ(CopyFileWithProgress(Source, Path("quiet.dat"), Buffer, 400), 0);
-    EXPECT_EQ(ReadFileBytes(Path("quiet.dat")), Bytes);
+    ExpectCopied(Source, Path("quiet.dat"), Bytes);
     // A block size of 0 still copies the whole file.
     ASSERT_EQ(CopyFileWithProgress(Source, Path("zero.dat"), Buffer, 0), 0);
-    EXPECT_EQ(ReadFileBytes(Path("zero.dat")), Bytes);
+    ExpectCopied(Source, Path("zero.dat"), Bytes);
 }
 
 TEST_F(FileCopyTest, MissingSourceOrFolderFailsWithoutReport)
 {
-    EXPECT_EQ(CopyFileWithProgress(Path("absent.dat"), Path("copy.dat"), Buffer, 400, Recorder()), 1);
+    const QString Destination = Path("copy.dat");
     // A folder as source is handled like a missing file: the result is 1, with no report.
-    EXPECT_EQ(CopyFileWithProgress(FTemp.path(), Path("copy.dat"), Buffer, 400, Recorder()), 1);
-    EXPECT_TRUE(Reports.isEmpty());
-    EXPECT_FALSE(QFile::exists(Path("copy.dat")));
+    for (const QString& Source : {Path("absent.dat"), FTemp.path()}) {
+        SCOPED_TRACE(qPrintable(Source));
+        EXPECT_EQ(Copy(Source, Destination), 1);
+        EXPECT_EQ(Seen(), QStringList());
+        EXPECT_FALSE(QFile::exists(Destination));
+        // A destination that is already there keeps its content.
+        WriteFileBytes(Destination, "old");
+        EXPECT_EQ(Copy(Source, Destination), 1);
+        EXPECT_EQ(Seen(), QStringList());
+        EXPECT_EQ(ReadFileBytes(Destination), "old");
+        EXPECT_TRUE(QFile::remove(Destination));
+    }
+}
+
+TEST_F(FileCopyTest, SizesAroundTheBlockSize)
+{
+    // No block at all, a last block that is just full and one that holds a single byte; then the
+    // smallest and the largest block.
+    const struct {
+        int Size;
+        uint16_t BlockSize;
+    } Cases[] = {
+        {0, 400}, {1, 400}, {399, 400}, {400, 400}, {401, 400}, {800, 400}, {10, 1}, {70000, 65535},
+    };
+    const QString Source = Path("source.dat");
+    const QString Destination = Path("copy.dat");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Size << " bytes in blocks of " << Case.BlockSize);
+        const QByteArray Bytes = Pattern(Case.Size);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(Source, Bytes));
+        ASSERT_EQ(Copy(Source, Destination, Case.BlockSize), 0);
+        ExpectCopied(Source, Destination, Bytes);
+
+        const QStringList Start = Seen().mid(0, 2);
+        EXPECT_EQ(Start, QStringList({"1:Copying " + Source + " to " + Destination,
+                                      "2:" + QString::number(Case.Size)}));
+        // Just running totals follow. They never fall, grow by one block at most and end at the
+        // size; how often the last one is repeated is left open.
+        qint64 Total = 0;
+        for (const TReport& Report : Reports.mid(2)) {
+            EXPECT_EQ(Report.Kind, QChar('R'));
+            const qint64 Next = Report.Text.toLongLong();
+            EXPECT_GE(Next, Total);
+            EXPECT_LE(Next, Total + Case.BlockSize);
+            Total = Next;
+        }
+        EXPECT_EQ(Total, Case.Size);
+    }
+}
+
+TEST_F(FileCopyTest, BufferGrowsToOneBlockAndIsNeverCut)
+{
+    const QString Source = Path("source.dat");
+    const QByteArray Bytes = Pattern(1000);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(Source, Bytes));
+    ASSERT_EQ(Copy(Source, Path("small.dat")), 0);
+    EXPECT_GE(Buffer.size(), 400);
+    const QStringList Totals = Seen().mid(1);
+
+    // In a larger buffer the block size still sets the steps, and what the buffer held before does
+    // not reach the copy.
+    Buffer = QByteArray(5000, 'x');
+    ASSERT_EQ(Copy(Source, Path("large.dat")), 0);
+    EXPECT_EQ(Buffer.size(), 5000);
+    const QStringList LargeTotals = Seen().mid(1);
+    EXPECT_EQ(LargeTotals, Totals);
+    ExpectCopied(Source, Path("large.dat"), Bytes);
 }
 
 TEST_F(FileCopyTest, FailuresReportTheirKindAndCode)
@@ -247,26 +351,30 @@
     TFifoRelease Fifo(Path("fifo"));
     ASSERT_TRUE(Fifo.Made());
     for (const auto& Case : Cases) {
-        Reports.clear();
-        EXPECT_EQ(CopyFileWithProgress(Case.From, Case.To, Buffer, 400, Recorder()), 1) << qPrintable(Case.To);
-        ASSERT_FALSE(Reports.isEmpty());
-        // Progress reports may come first, so the error is looked for at the end of the list.
-        EXPECT_EQ(Reports.last().Kind, QChar('E'));
-        EXPECT_EQ(Reports.last().Text, Case.Report);
+        SCOPED_TRACE(qPrintable(Case.From + " to " + Case.To));
+        EXPECT_EQ(Copy(Case.From, Case.To), 1);
+        // Progress reports may come first, but the error ends them.
+        ExpectFailure(Case.Report);
     }
     EXPECT_FALSE(Fifo.Released()) << "the copy waited on a FIFO";
 
     // A disk that fills up refuses the write.
-    WriteFileBytes(Source, QByteArray(5000, 'a'));
-    Reports.clear();
+    const QString Destination = Path("full.dat");
+    const QByteArray Bytes = Pattern(5000);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(Source, Bytes));
     {
         // The copy passes 1000 bytes in its third block of 400. The inner braces end the limit's
         // life before anything else is written.
         const TFileSizeLimit Full(1000);
-        EXPECT_EQ(CopyFileWithProgress(Source, Path("full.dat"), Buffer, 400, Recorder()), 1);
-    }
-    ASSERT_FALSE(Reports.isEmpty());
-    EXPECT_EQ(Reports.last().Text, "Error writing destination file:" + Path("full.dat") + ": I/O error-(101) Disk write error");
+        EXPECT_EQ(Copy(Source, Destination), 1);
+    }
+    ExpectFailure("Error writing destination file:" + Destination + ": I/O error-(101) Disk write error");
+    // The two blocks that fit are reported as in a copy that succeeds.
+    const QStringList Start = Seen().mid(0, 4);
+    EXPECT_EQ(Start, QStringList({"1:Copying " + Source + " to " + Destination, "2:5000", "R:400", "R:800"}));
+    // Once there is room, the same copy completes over what the failed one left.
+    ASSERT_EQ(Copy(Source, Destination), 0);
+    ExpectCopied(Source, Destination, Bytes);
 }
 
 TEST_F(FileCopyTest, WriteProtectedDestinationIsRefused)
@@ -278,12 +386,15 @@
     WriteFileBytes(Source, "new");
     WriteFileBytes(Destination, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(Destination).constData(), 0444), 0);
-    EXPECT_EQ(CopyFileWithProgress(Source, Destination, Buffer, 400, Recorder()), 1);
+    ASSERT_TRUE(SetFileDate(Destination, OldDate));
+    const QFile::Permissions Locked = QFileInfo(Destination).permissions();
+    EXPECT_EQ(Copy(Source, Destination), 1);
     // The error is the only report, so the destination is opened before the copy is announced. The
-    // old content must survive the refusal.
-    ASSERT_EQ(Reports.size(), 1);
-    EXPECT_EQ(Reports[0].Text, "Error opening destination file:" + Destination + ": DOS error-(5) File access denied");
+    // old content, date and permissions must survive the refusal.
+    EXPECT_EQ(Seen(), QStringList{"E:Error opening destination file:" + Destination + ": DOS error-(5) File access denied"});
     EXPECT_EQ(ReadFileBytes(Destination), "old");
+    EXPECT_EQ(GetFileDate(Destination), OldDate);
+    EXPECT_EQ(QFileInfo(Destination).permissions(), Locked);
 }
 
 TEST_F(FileCopyTest, FileDates)
@@ -294,11 +405,32 @@
     EXPECT_TRUE(SetFileDate(Name, Stamp));
     EXPECT_EQ(GetFileDate(Name), Stamp);
     EXPECT_EQ(ReadFileBytes(Name), "content");
+    // The date is set on the name without opening the file, so a write-protected file takes one
+    // too, as the copy of such a file needs, and stays protected.
+    ASSERT_EQ(::chmod(QFile::encodeName(Name).constData(), 0444), 0);
+    const QFile::Permissions Locked = QFileInfo(Name).permissions();
+    EXPECT_TRUE(SetFileDate(Name, OldDate));
+    EXPECT_EQ(GetFileDate(Name), OldDate);
+    EXPECT_EQ(QFileInfo(Name).permissions(), Locked);
     // A missing file gives this fixed date, not an invalid QDateTime.
     EXPECT_EQ(GetFileDate(Path("absent.dat")), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(SetFileDate(Path("absent.dat"), Stamp));
     // Setting a date must not create the file.
     EXPECT_FALSE(QFile::exists(Path("absent.dat")));
+}
+
+TEST_F(FileCopyTest, PermissionsFollowTheSource)
+{
+    // Each mode has its own files, as a write-protected source could not be written again.
+    for (const mode_t Mode : {0400, 0444, 0600, 0666, 0755}) {
+        const QString Digits = QString::number(Mode, 8);
+        SCOPED_TRACE(qPrintable(Digits));
+        const QString Source = Path("source" + Digits + ".dat");
+        const QString Destination = Path("copy" + Digits + ".dat");
+        ASSERT_NO_FATAL_FAILURE(MakeSource(Source, "some bytes", Mode));
+        ASSERT_EQ(Copy(Source, Destination), 0);
+        ExpectCopied(Source, Destination, "some bytes");
+    }
 }
 
 TEST(EscapeText, CodesSpecialCharacters)
